Several sync tests say that a reply changed nothing, but they compare only a row count, the stored version and the length of the book list. A refused reply that rewrote a known book would pass them, and the oversized-reply test does not look at the list at all.

Where a test says that the library or its books stayed the same, compare their full contents. Also cover refused replies that name a book the reader already has, and a run that fails while inserting, updating, deleting or storing the version. The existing checks stay.

The weakness is clearest in the loop over replies that must change nothing. After each one it checks the outcome kind, that Rows() is 1, that mybooks_version is still "v1" and that books_ has one entry. These checks count things. They would notice a book being added or dropped, but not a book being altered in place.

The inputs make this worse. The "update 0", "success false" and invalid token cases all send book 39, while the baseline holds only book 31. A wrongly applied reply would therefore insert a row, which the count catches. The other way to go wrong, rewriting the row of a book that the user already has, is never tried there.

A concrete input shows the gap. Take a reply with update "0" that lists book 31 with the name "Renamed" and edition "2". Suppose ApplyReply wrongly rewrote the row and the record but left the version alone. Rows() would still be 1, the version would still be "v1" and books_.size() would still be 1, so the present loop would pass. With a comparison of contents, the stored text would hold book_name=Renamed where the earlier text holds book_name=Book 31, and the test would fail.

The remedy is to take the library as it stands before the reply and compare all of it afterwards. By library I mean three things: the mybooks rows of every user, the users row, and the in-memory list. The fixture is the right home for this, because it already owns the path to the database and books_, and several tests need the same comparison.

For the stored side I read the rows with SELECT * and turn each column into a "column=value" line. I could write out the columns by hand, but such a list would miss any column that a later schema step adds. SqliteStatement offers ColumnName and ColumnText, so the names come from the database itself. A single multi-line string also suits EXPECT_EQ, since GoogleTest prints a line diff for such strings and the differing column is then easy to find.

For the list, TBook already has a defaulted operator==, so comparing two TBookList values covers every member. The drawback is a poor failure message, because TBook has no printer of its own. I compare the Listed text first, which shows ids and names in order, and then the complete records with a short message. Listed is defined further down than the fixture, so it has to move above the class. Its body does not change.

Two strengths of comparison are needed. Some replies must leave everything alone, including the version. Others correctly store a new version while the books stay the same, such as an identical second sync or an accepted reply with a count of 0. I therefore keep one check for the rows and the list, and a second one that adds the users row. Using the stricter check everywhere would fail on correct behaviour.

In the loop, I add four cases that carry the altered book 31: a count that is not a number, update "0", success false and the invalid token. The invalid token reply is a fixed string today, so it becomes a small lambda that takes the books. Each case also checks that outdatedBooks is empty. That matters because the folders of the books named there are deleted after the commit, so a refused reply that named one could cost the user a downloaded file.

A negative case is worth little if its entry would have no effect anyway. At the end of that test I send the same altered book in an accepted reply and expect one update and the name "Renamed" in the list. This shows that the refused replies carried something that could have been applied, and that the envelope is what stopped them.

Rollback deserves its own table of failures. ApplyReply promises one transaction, and a run can insert a new book, update a known one, delete a book that moved to My Cloud and store the version. I set up a reply that needs all four: 64 is marked and missing from the list, 65 has a new name and edition "2", and 66 is new. A trigger then refuses one kind of statement at a time. Whichever one fails, the outcome must be Failed, both folder lists must be empty and the library must equal the earlier state.

The order in which ApplyReply runs these statements is its own business, and the test should not depend on it. Refusing each kind separately avoids that assumption. If the version is stored last, for example, that case probably exercises a rollback of all the earlier work, but the expectation is the same in any order. Each trigger is dropped before the next is created, so the cases stay independent.

After the loop the same reply runs once more with no trigger in place. It must be Updated, report 65 as outdated and 64 as moved, leave the list as "65:Renamed 66:Book 66" and store "v2". Without this step, a reply that failed for some unrelated reason would satisfy every refusal case and prove nothing about the transaction.

The My Cloud loop compares marks and the presence of book 91, while the header says that a list not read in full leaves every mark and every row. The entries in those replies that have usable ids repeat the stored books unchanged, so all rows and list records should stay equal, and the books-only comparison fits. The version may move for some of those replies, which is why I do not compare the users row there.

The oversized reply has a similar gap. Its comment promises no rows, no list entries and a version that stays "0", but only the rows and the version are checked. A snapshot before the call and the complete comparison afterwards cover the list as well. All the present assertions remain, since they state the expected literal values, while a snapshot only says that two moments agree.

@@ -59,6 +59,15 @@
         .dump();
 }
 
+// The book list's ids and names in order: "id:name ...".
+std::string Listed(const TBookList& books)
+{
+    std::string text;
+    for (const TBook& book : books)
+        text += (text.empty() ? "" : " ") + book.BookId + ":" + book.BookName;
+    return text;
+}
+
 class LibrarySyncTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +88,41 @@
         // A new LibrarySync is built on each call, but books_ is shared, so the in-memory list
         // carries over between syncs in one test.
         return LibrarySync(*database_, user).ApplyReply(reply, books_);
+    }
+    // What the database and the in-memory list hold at one moment.
+    struct Library {
+        std::string rows;  // mybooks, of every user
+        std::string users;
+        TBookList books;
+    };
+    // Every column of the rows that "SELECT * FROM <from>" gives, one "column=value" line each, so
+    // a failed comparison shows which column differs.
+    std::string Stored(const std::string& from)
+    {
+        SqliteConnection db = Db();
+        SqliteStatement statement(db, "SELECT * FROM " + from);
+        std::string text;
+        while (statement.Step()) {
+            text += "[row]\n";
+            for (int column = 0; column < statement.ColumnCount(); ++column)
+                text += statement.ColumnName(column) + "=" + statement.ColumnText(column) + "\n";
+        }
+        return text;
+    }
+    std::string StoredBooks() { return Stored("mybooks ORDER BY user_name, book_id"); }
+    Library TakeLibrary() { return {StoredBooks(), Stored("users"), books_}; }
+    // The rows and the list are as they were; the users row, with the version, may differ.
+    void ExpectSameBooks(const Library& before)
+    {
+        EXPECT_EQ(StoredBooks(), before.rows);
+        EXPECT_EQ(Listed(books_), Listed(before.books));
+        EXPECT_TRUE(books_ == before.books) << "a record of the book list differs";
+    }
+    // Nothing at all changed, the version included.
+    void ExpectSameLibrary(const Library& before)
+    {
+        ExpectSameBooks(before);
+        EXPECT_EQ(Stored("users"), before.users);
     }
     // Counts every write to mybooks from here on.
     void CountWrites()
@@ -142,8 +186,10 @@
     ASSERT_EQ(Sync(Reply(books)).kind, Kind::Updated);
     CountWrites();
     Db().Execute("UPDATE users SET mybooks_version = '0'");  // the store then sends the whole list again
+    const Library before = TakeLibrary();
     const SyncOutcome again = Sync(Reply(books, "v3"));
     EXPECT_EQ(again.kind, Kind::Updated);
+    ExpectSameBooks(before);
     // Same content means no row write at all, yet the new version is still stored; users carries
     // no counting trigger.
     EXPECT_EQ(again.inserted + again.updated, 0);
@@ -155,10 +201,15 @@
 {
     // The baseline for every case is one row, version v1 and one listed book.
     ASSERT_EQ(Sync(Reply(json::array({Book("31")}), "v1")).kind, Kind::Updated);
-    const std::string invalidToken = json {
-        {"status", {{"success", false}, {"message", "MYBOOKInvalidToken"}}},
-        {"data", {{"count", 1}, {"version", "v9"}, {"books", json::array({Book("39")})}}},
-        {"update", "1"}}.dump();
+    // The listed book with a new name and edition: applied by mistake, it would change the row and
+    // the record but neither the number of rows nor the length of the list.
+    const json altered = json::array({Book("31", {{"book_name", "Renamed"}, {"book_edition", "2"}})});
+    const auto invalidToken = [](const json& books) {
+        return json {
+            {"status", {{"success", false}, {"message", "MYBOOKInvalidToken"}}},
+            {"data", {{"count", 1}, {"version", "v9"}, {"books", books}}},
+            {"update", "1"}}.dump();
+    };
     const struct {
         const char* name;
         std::string reply;
@@ -174,20 +225,31 @@
         {"count not a number", Reply(json::array({Book("39")}), "v9", "many"), Kind::Failed},
         {"update 0", Reply(json::array({Book("39")}), "v9", nullptr, "0"), Kind::Unchanged},
         {"success false", Reply(json::array({Book("39")}), "v9", nullptr, "1", false), Kind::Unchanged},
-        {"invalid token", invalidToken, Kind::InvalidToken},
-    };
+        {"invalid token", invalidToken(json::array({Book("39")})), Kind::InvalidToken},
+        {"known book, count not a number", Reply(altered, "v9", "many"), Kind::Failed},
+        {"known book, update 0", Reply(altered, "v9", nullptr, "0"), Kind::Unchanged},
+        {"known book, success false", Reply(altered, "v9", nullptr, "1", false), Kind::Unchanged},
+        {"known book, invalid token", invalidToken(altered), Kind::InvalidToken},
+    };
+    const Library before = TakeLibrary();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SyncOutcome outcome = Sync(c.reply);
         EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_TRUE(outcome.outdatedBooks.empty());
         EXPECT_EQ(Rows(), 1);
         EXPECT_EQ(Value("SELECT mybooks_version FROM users"), "v1");
         EXPECT_EQ(books_.size(), 1u);
+        ExpectSameLibrary(before);
     }
     // An update of "1" with a count of 0 stores the version and nothing else.
     EXPECT_EQ(Sync(Reply(json::array(), "v2")).kind, Kind::Updated);
     EXPECT_EQ(Value("SELECT mybooks_version FROM users"), "v2");
     EXPECT_EQ(Rows(), 1);
+    ExpectSameBooks(before);
+    // The altered book is one that an accepted reply does apply.
+    EXPECT_EQ(Sync(Reply(altered, "v3")).updated, 1);
+    EXPECT_EQ(Listed(books_), "31:Renamed");
 }
 
 // The reply is read as it streams past, never as a tree; members in every JSON form read as a
@@ -314,13 +376,47 @@
     EXPECT_EQ(books_[0].BookEdition, "1");
 }
 
-// The book list's ids and names in order: "id:name ...".
-std::string Listed(const TBookList& books)
-{
-    std::string text;
-    for (const TBook& book : books)
-        text += (text.empty() ? "" : " ") + book.BookId + ":" + book.BookName;
-    return text;
+// Whichever kind of statement fails, the new book, the changed one, the moved one and the version
+// go back together; the same reply applies in full once nothing refuses it.
+TEST_F(LibrarySyncTest, AFailureAtAnyKindOfStatementLeavesTheLibraryAsItWas)
+{
+    ASSERT_EQ(Sync(Reply(json::array({Book("64"), Book("65")}), "v1")).kind, Kind::Updated);
+    Db().Execute("UPDATE mybooks SET moving_to_cloud = 3 WHERE book_id = '64'");
+    const LibrarySync reader(*database_, "reader");
+    const MovingToCloudMarks marked = reader.MarksMovingToCloud();
+    // The store's whole list: 64 has moved, 65 has a new name and edition, 66 is new.
+    const std::string reply =
+        Reply(json::array({Book("65", {{"book_name", "Renamed"}, {"book_edition", "2"}}), Book("66")}), "v2");
+    const Library before = TakeLibrary();
+
+    const struct {
+        const char* name;
+        const char* refused;
+    } cases[] = {
+        {"inserting the new book", "INSERT ON mybooks WHEN NEW.book_id = '66'"},
+        {"updating the known book", "UPDATE ON mybooks WHEN NEW.book_id = '65'"},
+        {"deleting the moved book", "DELETE ON mybooks WHEN OLD.book_id = '64'"},
+        {"storing the version", "UPDATE ON users"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db().ExecuteScript(std::string("CREATE TRIGGER refuse BEFORE ") + c.refused +
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const SyncOutcome outcome = reader.ApplyReply(reply, books_, &marked);
+        EXPECT_EQ(outcome.kind, Kind::Failed);
+        // No folder may be deleted for a run that was rolled back.
+        EXPECT_TRUE(outcome.outdatedBooks.empty());
+        EXPECT_TRUE(outcome.movedToCloud.empty());
+        ExpectSameLibrary(before);
+        Db().ExecuteScript("DROP TRIGGER refuse;");
+    }
+
+    const SyncOutcome applied = reader.ApplyReply(reply, books_, &marked);
+    ASSERT_EQ(applied.kind, Kind::Updated);
+    EXPECT_EQ(applied.outdatedBooks, (std::vector<std::string> {"65"}));
+    EXPECT_EQ(applied.movedToCloud, (std::vector<std::string> {"64"}));
+    EXPECT_EQ(Listed(books_), "65:Renamed 66:Book 66");
+    EXPECT_EQ(Value("SELECT mybooks_version FROM users"), "v2");
 }
 
 TEST_F(LibrarySyncTest, TheLoopRunsNoFurtherThanTheBooksThereAre)
@@ -412,11 +508,13 @@
         {"the text cut", Reply(kept, "v2").substr(0, 200), &marked},
         {"an unchanged library", Reply(json::array(), "v1", nullptr, "0"), &marked},
     };
+    const Library before = TakeLibrary();
     for (const auto& c : kUnsettled) {
         SCOPED_TRACE(c.name);
         const SyncOutcome outcome = reader.ApplyReply(c.reply, books_, c.wholeList);
         EXPECT_TRUE(outcome.movedToCloud.empty());
         EXPECT_EQ(marks(), allMarked);
+        ExpectSameBooks(before);
         // Book 91 stays both in the database and in the in-memory list after every unsettled
         // reply.
         EXPECT_NE(FindBook(books_, "91"), nullptr);
@@ -451,9 +549,11 @@
     };
     const std::string book = Book("31").dump();
 
+    const Library before = TakeLibrary();
     SyncOutcome outcome = Sync(withBooks(zeros + "," + book + "," + book + "," + book, kMostSyncReplyEntries + 3));
     // Past the cap the reply is TooLarge: no rows, no list entries, and the version stays "0".
     EXPECT_EQ(outcome.kind, Kind::TooLarge);
+    ExpectSameLibrary(before);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Value("SELECT mybooks_version FROM users"), "0");
 
